A setlist may contain the same title more than once, for example as an encore. When the ensemble reader resumes at a later appearance of such a title, on opening or after a sync, it goes back to the title's first appearance. A player then loses their place in the running order. The reader should resume at the appearance nearest to where it stood.

When applySource is given a remembered place in resume, it hands the new sequence to resume->resolveIndex and resets the position to the result. The declaration of resolveIndex documents the result as the first occurrence of the remembered title, or the remembered index clamped into the sequence when the title is not there. That is enough while each title appears once. In a running order with repeats, the title id alone does not say which appearance was on screen. EnsembleLastOpened also carries the index, but the index is only consulted when the title is gone.

Take the sequence a, b, c, a with the reader at index 3, on the second a. Resuming with title a and index 3 gives 0 today, so the reader jumps back to the start of the setlist. The title is still the right one, which makes the jump easy to miss until the next page turn leads to b. I want index 3 here. If a sync puts a new title x at the front, the sequence is x, a, b, c, a. The old rule gives 1, while the appearance nearest to index 3 is at 4, which is where the player was.

The smallest rule would keep the index when the title at that index still matches, and otherwise fall back to the first occurrence. It fixes the first example but not the second, where index 3 now holds c. Choosing the nearest appearance covers both with one loop, and it needs no extra stored data because the index is already part of the remembered place. I leave resolveIndex alone: it belongs to the model, its documented contract is the first occurrence, and other code or tests probably rely on that. A small helper next to the other file-local functions is enough, and only the resume branch of applySource has to call it.

A title that appears once gives the same index as before, however far it has moved. A title that is missing from the sequence still goes through resolveIndex, so the clamped index remains the answer, and the same holds for a remembered place without a title id. When two appearances are equally near, the earlier one wins: in a, b, a with title a and index 1, the result is 0, as it is today. The empty sequence is handled before the resume branch. Nearest is still a heuristic, so a large reordering of the setlist can lead to a different appearance, but the title shown is always the remembered one.

Tests should resume in a setlist with a repeated title, once with the sequence unchanged and once with a title inserted before the remembered place, and check the position index as well as the title. The equal-distance case and a remembered title that has left the setlist are also worth pinning down, since those are the cases where the earlier result must hold.

@@ -43,6 +43,26 @@
     if (!reader)
         co_return std::nullopt;
     co_return co_await reader->currentRawBytes();
+}
+
+// Where a reader that stood at `at` goes on in `sequence`: at the occurrence
+// of its title nearest to the index it stood at (a setlist may hold a title
+// more than once), the earlier one of two equally near. When the title is not
+// there, EnsembleLastOpened::resolveIndex decides.
+int resumeIndex(const EnsembleLastOpened &at, const QStringList &sequence)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < int(sequence.size()); ++i) {
+        if (sequence.at(i) != at.titleId())
+            continue;
+        const int distance = qAbs(i - at.index());
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest < 0 ? at.resolveIndex(sequence) : nearest;
 }
 } // namespace
 
@@ -513,7 +533,7 @@
     if (sequence.isEmpty())
         self->position()->reset(0);
     else if (resume)
-        self->position()->reset(resume->resolveIndex(sequence));
+        self->position()->reset(resumeIndex(*resume, sequence));
     else
         self->position()->reset(std::clamp(index, 0, int(sequence.size()) - 1));
     self->newGeneration();
